Bitmap effects flatten translucent pictures. When the source is a 32-bit bitmap with soft edges or clear areas, ApplyBitmapEffect makes the whole result opaque, so a disabled or highlighted glyph gets hard edges and its clear background appears as solid colour. The result should keep the source's translucency under each effect, and fully clear pixels should stay untouched. This applies to a target that is already 32-bit, and to one with no fixed pixel format, which should then become 32-bit instead of 24-bit. Bitmaps whose alpha is zero throughout must still come out opaque, as they do today.

The loss happens at one point in ApplyBitmapEffect. The source image goes through convertToFormat with QImage::Format_RGB32, and that format has no alpha channel. Every pixel is therefore opaque before an effect is even chosen, and nothing later in the function can recover what the source said about transparency.

Two more places would lose alpha even if the conversion kept it. SetPixelColor writes with qRgb, which always produces alpha 255, so a recoloured pixel would become solid. The final SetImage call turns a pfDevice target into pf24bit, and a 24-bit bitmap has no room for alpha. All three have to change together, because fixing only the conversion would still leave recoloured pixels and pfDevice targets opaque.

Take a beInverted call on a 32-bit source with a pixel of red 100, green 150, blue 200 and alpha 128. Today the conversion makes it opaque and invertPixels gives (155, 105, 55) at full strength. With the new lines the colour is still (155, 105, 55), but the alpha stays 128, so the edge of the picture remains as soft as it was in the source.

The beHighlighted case is worse. Suppose the pixel at (1, 0) is fully clear with stored colour black, while the key colour is something else. Today c differs from key and (x + y) % 2 is 1, so the pixel becomes an opaque RGB(8, 36, 107), and a checkerboard appears where the picture is empty. Under the new lines the pixel has alpha 0 in an ARGB32 image, so the loop skips it and it stays clear.

Skipping the clear pixels is a deliberate choice. Since SetPixelColor now keeps alpha, recolouring them would be invisible in itself. But a TBitmap in its automatic transparent mode takes its transparent colour from the bottom-left pixel. If that pixel were clear and took the highlight colour behind its zero alpha, a later transparent draw could treat the whole checkerboard as background. Leaving the stored colour alone avoids that trap.

To have one rule for every effect, I want inversion inside the same loop. invertPixels works on the whole image and would also flip the hidden colour of clear pixels. A small InvertedColor helper that subtracts each channel from 255 gives the same colours on an RGB32 image, so opaque bitmaps invert exactly as before. The loop condition then becomes simply Effect != beCopy. That matches the four effects listed today plus inversion, because beCopy is the only other member of the enum. Values outside the enum are probably rejected earlier in the function, which is worth confirming, since the new condition no longer names each effect.

Not every 32-bit bitmap means its alpha. Many 32-bit BMP files leave the fourth byte unused and filled with zero, and reading that literally would make the whole result invisible. Today such a bitmap comes out opaque, and that must stay true. So HasMeaningfulAlpha requires at least one pixel with alpha above 0 and at least one with alpha below 255. A bitmap with alpha 0 everywhere fails the first test, and one with alpha 255 everywhere fails the second, so both take the RGB32 route they take now.

A bitmap with alpha 128 throughout passes both tests at its first pixel, which is right, because uniform translucency is still a statement about the picture. The only picture this rule misreads is one that is meant to be completely invisible, and that one keeps its present opaque result. The scan stops as soon as both conditions hold. It runs through the whole image only for fully opaque or fully zero alpha, which is modest work beside the per-pixel loop that follows for most effects.

I limit the check to sources whose PixelFormat is pf32bit rather than relying on hasAlphaChannel alone. An indexed image can report an alpha channel because of its colour table, and palette entries may well be built without any thought for alpha. The class describes pf32bit as the one format held in ARGB32, so that is where alpha is meant to be stored.

The target side needs a decision too. A target that already has a fixed format keeps it, as the current expression does. A pfDevice target becomes pf24bit today and should become pf32bit when the source's alpha matters, because otherwise a freshly created bitmap would lose the translucency again. Callers can notice this through PixelFormat, but only for translucent sources. The edit button prepares its highlighted glyph in a second bitmap, so this choice probably decides whether it benefits. EffectTargetFormat holds the rule in one place, and its answer is needed before the conversion as well as at the end.

For a target fixed at pf24bit or an indexed format, I keep the RGB32 conversion. Such a target cannot hold alpha, and blending soft pixels over the key colour would invent a halo that nobody asked for. It would also change results for callers who chose that format on purpose. The keepAlpha flag is therefore true only when the source's alpha matters and the chosen format is pf32bit.

I considered a separate parameter for keeping alpha and decided against it. The signature is shared with several callers, and the source together with the target's format already gives the answer. Carrying the alpha as a second image beside the RGB one would also work, but it would mean two copies and a merge step. ARGB32 already stores colour and alpha as separate, non-premultiplied values, so SetPixelColor can read the old alpha and write it back with the new colour. On an RGB32 image pixel() reports alpha 255, so the same helper writes what it writes today.

Source and Target may be the same bitmap, and that has to keep working. Converting an image that is already ARGB32 may return a copy that shares its data instead of a separate one. QImage copies shared data on the first write, so setPixel still cannot disturb the source. The present comment says the conversion gives a separate image, so I want it to describe this more precise situation. The key colour is computed before the conversion and still compares plain RGB, so its meaning does not move.

A test should build a small pf32bit source with one opaque, one half-transparent and one clear pixel. It should run each effect into a pf32bit target and into a fresh one, then check both colour and alpha, and that the fresh target ends as pf32bit. Further cases should pin an all-zero alpha source giving an opaque result, a pf24bit target keeping its format, an opaque source still turning a fresh target into pf24bit, and an in-place call. Comparing inversion on an opaque bitmap with known values would guard the move away from invertPixels.

@@ -2,8 +2,9 @@
  * Helpers for drawing and placing controls: they measure text, keep a rectangle on the desktop,
  * remember one dragged widget, recolour bitmaps and parse colour text. The drag pointer is the
  * only changeable state kept here between calls. ApplyBitmapEffect works on a copy of the source
- * pixels and uses ShadeColor or RecolorColor for two of its effects, and ReadColorText relies on
- * IsIntegerText to vet a number before converting it.
+ * pixels and uses ShadeColor or RecolorColor for two of its effects. It carries the alpha of a
+ * translucent 32-bit source over to a target that can hold it; the effects change colours only.
+ * ReadColorText relies on IsIntegerText to vet a number before converting it.
  */
 #include "controls/dc/dc_edit_tools.h"
 
@@ -147,9 +148,46 @@
     const QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
+
+// Replaces the colour and keeps the pixel's alpha. In an image without an alpha channel pixel()
+// reports 255, so the pixel stays opaque there.
 void SetPixelColor(QImage& img, int x, int y, TColor c)
 {
-    img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    const int alpha = qAlpha(img.pixel(x, y));
+    img.setPixel(x, y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), alpha));
+}
+
+TColor InvertedColor(TColor c)
+{
+    return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// Tells whether the alpha channel says something about the picture. Many 32-bit bitmaps leave the
+// fourth byte at zero throughout; taken literally that would hide the whole picture, so such a
+// bitmap counts as opaque, like one whose alpha is 255 everywhere.
+bool HasMeaningfulAlpha(const TBitmap& bitmap)
+{
+    // Only pf32bit stores alpha per pixel; the alpha of palette entries is not looked at.
+    if (bitmap.PixelFormat() != pf32bit) return false;
+    const QImage& img = bitmap.Image();
+    if (!img.hasAlphaChannel()) return false;
+    bool anyVisible = false, anyTranslucent = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            if (alpha > 0) anyVisible = true;
+            if (alpha < 255) anyTranslucent = true;
+            if (anyVisible && anyTranslucent) return true;
+        }
+    return false;
+}
+
+// A target with a fixed format keeps it. A pfDevice target takes 24 bits, or 32 when there is
+// alpha to hold.
+TPixelFormat EffectTargetFormat(const TBitmap& target, bool sourceHasAlpha)
+{
+    if (target.PixelFormat() != pfDevice) return target.PixelFormat();
+    return sourceHasAlpha ? pf32bit : pf24bit;
 }
 }  // namespace
 
@@ -162,14 +200,23 @@
     const TColor key = TransparentColor == kEffectKeyTopLeft
                            ? PixelColor(Target->Image(), 0, 0)
                            : ColorToRGB(TransparentColor);
-    // The conversion gives a separate 32-bit image, so setPixel takes plain RGB values even for a
-    // palette source, and Source and Target may be the same bitmap.
-    QImage img = Source->Image().convertToFormat(QImage::Format_RGB32);
-    if (Effect == beInverted) img.invertPixels();
-    if (Effect == beDisabled || Effect == beShaded || Effect == beRecolored || Effect == beHighlighted) {
+    const bool sourceHasAlpha = HasMeaningfulAlpha(*Source);
+    const TPixelFormat format = EffectTargetFormat(*Target, sourceHasAlpha);
+    // A target of another format cannot hold alpha and takes the bare colours.
+    const bool keepAlpha = sourceHasAlpha && format == pf32bit;
+    // The conversion gives a 32-bit image, so setPixel takes plain colour values even for a palette
+    // source. An image that has the format already is shared until the first write, which copies
+    // it; so Source and Target may be the same bitmap.
+    QImage img = Source->Image().convertToFormat(keepAlpha ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+    if (Effect != beCopy) {
         const TColor shadow = ColorToRGB(clBtnShadow);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
+                // A fully clear pixel keeps its stored colour too: a bitmap may take its
+                // transparent colour from such a pixel, and an effect colour there would then
+                // vanish from the whole picture. Without kept alpha no pixel reads as clear.
+                if (qAlpha(img.pixel(x, y)) == 0) continue;
                 const TColor c = PixelColor(img, x, y);
                 switch (Effect) {
                 case beDisabled:
@@ -178,6 +225,7 @@
                     if (GetRValue(c) < 175) SetPixelColor(img, x, y, shadow);
                     break;
                 case beShaded: SetPixelColor(img, x, y, ShadeColor(c)); break;
+                case beInverted: SetPixelColor(img, x, y, InvertedColor(c)); break;
                 case beRecolored: SetPixelColor(img, x, y, RecolorColor(c)); break;
                 case beHighlighted:
                     // Colours every other pixel in a checkerboard: (0, 0) is left alone, (1, 0) is
@@ -187,7 +235,7 @@
                 }
             }
     }
-    Target->SetImage(img, Target->PixelFormat() == pfDevice ? pf24bit : Target->PixelFormat());
+    Target->SetImage(img, format);
 }
 
 bool IsIntegerText(std::string_view S)
